The JSON label reader stores every value of the text before it takes the labels out, including members that no label uses. Files from web waveform views can carry such data beside or inside the segments and points, a long array of samples for instance, and each number in it costs a full stored value with its own text. Reading should store only the object members that labels are made from, so that memory follows the labels and not the unrelated data. Malformed JSON in the unused members must still be refused as today, and results and messages must stay the same.

The reader builds a tree of TJsonValue. Object adds a key and an item for every member it meets, and Array adds an item for every element. Neither asks whether anyone will look at the value, so the tree grows with the whole text and not with the labels in it.

That is expensive because one TJsonValue is a large thing for a small piece of text. It holds a kind, a line, a double, a string and two vectors. A number such as 0.5 takes three characters in the text, but it gets all of those fields, a copy of its written form in Text and a from_chars conversion. The header accepts label files of up to 32 MiB, so an array of samples under a key that means nothing to us can dominate the memory of a read that yields a handful of labels.

The labels need few members. At the top of the object form these are "segments" and "points". In an entry they are "startTime", "endTime", "time", "labelText", "color" and "id". The lookups go through Find, so a member that is never kept looks exactly like a member that is never asked for. The one duty this creates is that the list of kept keys must cover every key passed to Find, and I have to check that against the lookups when I write it.

The natural place for the decision is Object, right after the key and its colon, because the value has not been read at that point. If the key is wanted, Object adds the key and the item together and reads into that item. If not, it reads the value with no target. I express this as a null pointer, so Value, NumberValue, Array and Object take a TJsonValue* where they now take a reference.

I considered reading an unwanted value into a temporary TJsonValue and throwing it away afterwards. That would be a smaller change, but the temporary would still hold the whole sample array at its largest, which is the cost I want to avoid. I also considered a separate set of methods that only skip text. They would repeat the grammar, and two copies of the number and nesting rules would sooner or later disagree about what is valid.

Building labels directly while reading, with no tree at all, would save more, but it is harder to keep faithful. Today the text is read as a whole before any entry is judged, so a syntax fault near the end wins over a negative time near the start. Repeated keys also resolve to the last one through Find. Keeping a smaller tree preserves both of these without extra bookkeeping.

The wanted keys depend on the depth of the object, and the depth is already passed along. The top value has depth 0, so an object there is the outer one and only "segments" and "points" matter. An entry sits at depth 1 when the text is a bare array and at depth 2 when it is inside one of the two lists. Deeper objects are never entries, so they keep no members. Because IsLabelKey knows the depth, an unrelated "id" or "time" at the top of the object form is not stored either.

Take {"data": [0.5, 0.25], "segments": [{"startTime": 1, "endTime": 2}]}. Under the present lines the tree has eight values: the root, the data array, its two numbers, the segments array, the entry and its two times. Under the new lines it has five, because "data" is not wanted at depth 0 and its array is read with a null target. The segment from 1 to 2 comes out the same. With a million samples in "data" the first count grows by about a million, and the second stays at five.

Checking must not become weaker for the values that are dropped. Take {"points": [], "data": [1 and let the text end there. Today Array fails with "JSON array not closed" on line 1. With a null target the same Array runs over the same characters and reaches the same Fail, so the reason and the line are identical. The depth check at the top of Value also applies whether or not there is a target, because depth + 1 is passed in both cases.

Numbers need some care. The check of the written form comes before anything is stored, so NumberValue can return true just after it when there is no target. A kept number goes on as before and still becomes NAN when it does not fit a double. An unused 1e999 is accepted today, since the range matters only to whoever reads the field, and it stays accepted. Skipping the conversion there changes no outcome.

String can stay as it is. It writes into a std::string&, and for a dropped value I give it a local string that dies when the call returns. Decoding an unused string costs a little work, but it lives only for the length of that call. Keys have to be decoded in any case, because a key may be written with escapes and must be compared in its decoded form, so Object reads each one into a local string and moves it into Keys only when it is kept.

The pointers into Items are safe for the same reason the references are today. While a nested value is being read, only its own Items can grow, and the parent adds its next item only after the nested call has returned. Taking the address of what emplace_back returns therefore gives a target that stays valid for the whole recursive call.

Some waste remains, and I accept it. Array elements have no key, so they are kept whenever the array itself is kept. An array under "color" in an entry therefore still stores its items, although a colour that is an array is presumably refused anyway. The comments on the tree and on the reader have to say that only some members are stored, because both currently promise everything.

Tests should pin that nothing visible moves. One case should read the same labels with and without extra members at the top and inside entries, including a nested object that itself has a "time" key. Another should place a syntax fault inside an unused member on a later line and expect the same line and reason as in a used one. Repeated "labelText" keys should still give the last text. The bare array that mixes a point and a segment must keep reading without an error, because it exercises entries at depth 1.

@@ -1,6 +1,7 @@
 // The segments and points JSON of web waveform views: an object with "segments" ({startTime, endTime,
 // labelText, color, id}) and/or "points" ({time, labelText, color, id}) arrays, or one array holding
-// either kind. A small reader of its own keeps the line of every value for the messages.
+// either kind. A small reader of its own keeps the values that labels are made from, each with its
+// line for the messages, and only checks the rest.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// One parsed JSON value with the line it starts on. Objects keep Keys and Items side by side, so
-// Keys[i] names Items[i], and repeated keys are all kept; arrays use Items alone. A true has
-// Number 1; a number keeps its written form in Text beside its value.
+// Whether labels are made from the member Key of an object at Depth. The outer object (depth 0)
+// has the two lists; an entry is at depth 1 in a bare array and at depth 2 inside a list. Every key
+// looked up with Find must be named here, or the reader drops it.
+bool IsLabelKey(std::string_view key, std::size_t depth)
+{
+    if (depth == 0)
+        return key == "segments" || key == "points";
+    return depth <= 2
+        && (key == "startTime" || key == "endTime" || key == "time" || key == "labelText" || key == "color" || key == "id");
+}
+
+// One parsed JSON value with the line it starts on. Objects keep only the members IsLabelKey names,
+// with Keys and Items side by side, so Keys[i] names Items[i], and repeats of those keys are all
+// kept; arrays use Items alone. A true has Number 1; a number keeps its written form in Text beside
+// its value.
 struct TJsonValue {
     enum class TKind { Null, Bool, Number, String, Array, Object } Kind { TKind::Null };
     std::size_t Line { 1 };
@@ -47,7 +60,7 @@
     {
         // The text must be one value with only white space after it: "[] x" fails at the line of
         // the x.
-        if (!Value(value, 0)) {
+        if (!Value(&value, 0)) {
             error = FError;
             return false;
         }
@@ -90,7 +103,16 @@
         return true;
     }
 
-    bool Value(TJsonValue& value, std::size_t depth)
+    static void SetKind(TJsonValue* value, TJsonValue::TKind kind)
+    {
+        if (value)
+            value->Kind = kind;
+    }
+
+    // Reads one value into its target. A null target means that no label is made from the value: its
+    // text passes the same checks and fails with the same messages, but nothing of it is stored.
+    // NumberValue, Array and Object follow the same rule.
+    bool Value(TJsonValue* value, std::size_t depth)
     {
         // The top value has depth 0 and each array or object adds one, so a value inside 65 nested
         // containers is refused before the recursion goes deeper.
@@ -100,22 +122,26 @@
         if (FPosition >= FText.size())
             return Fail("JSON ends where a value should be");
         // The line after leading white space, where the value's first character is.
-        value.Line = FLine;
+        if (value)
+            value->Line = FLine;
         const char c = FText[FPosition];
         switch (c) {
         case '{':
             return Object(value, depth);
         case '[':
             return Array(value, depth);
-        case '"':
-            value.Kind = TJsonValue::TKind::String;
-            return String(value.Text);
+        case '"': {
+            SetKind(value, TJsonValue::TKind::String);
+            std::string dropped; // takes the text when there is no target
+            return String(value ? value->Text : dropped);
+        }
         case 't':
-            value.Kind = TJsonValue::TKind::Bool;
-            value.Number = 1;
+            SetKind(value, TJsonValue::TKind::Bool);
+            if (value)
+                value->Number = 1;
             return Literal("true");
         case 'f':
-            value.Kind = TJsonValue::TKind::Bool;
+            SetKind(value, TJsonValue::TKind::Bool);
             return Literal("false");
         case 'n':
             // The Kind stays Null from the value's default.
@@ -129,7 +155,7 @@
 
     // Follows the JSON number form: an optional minus, digits, an optional fraction with digits,
     // and an optional exponent with sign and digits. "1." and ".5" fail, and so does "-" alone.
-    bool NumberValue(TJsonValue& value)
+    bool NumberValue(TJsonValue* value)
     {
         const std::size_t start = FPosition;
         if (FText[FPosition] == '-')
@@ -154,14 +180,17 @@
             if (!digits())
                 return Fail("malformed JSON number");
         }
-        value.Kind = TJsonValue::TKind::Number;
+        // Without a target only the form counts; the range matters to a field that is read.
+        if (!value)
+            return true;
+        value->Kind = TJsonValue::TKind::Number;
         // The written form is kept so that ids such as 1.50 are written back as they came.
-        value.Text = std::string(FText.substr(start, FPosition - start));
+        value->Text = std::string(FText.substr(start, FPosition - start));
         // A number out of double's range, such as 1e999, is read without a fault here as NaN;
         // TimeField then reports it as out of range.
-        const auto result = std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), value.Number);
-        if (result.ec != std::errc() || !std::isfinite(value.Number))
-            value.Number = NAN; // out of range: the caller says which field
+        const auto result = std::from_chars(value->Text.data(), value->Text.data() + value->Text.size(), value->Number);
+        if (result.ec != std::errc() || !std::isfinite(value->Number))
+            value->Number = NAN; // out of range: the caller says which field
         return true;
     }
 
@@ -266,9 +295,9 @@
         return Fail("JSON string not closed");
     }
 
-    bool Array(TJsonValue& value, std::size_t depth)
-    {
-        value.Kind = TJsonValue::TKind::Array;
+    bool Array(TJsonValue* value, std::size_t depth)
+    {
+        SetKind(value, TJsonValue::TKind::Array);
         ++FPosition;
         SkipSpace();
         // An empty array is handled first because the loop below expects a value; a trailing comma
@@ -279,9 +308,8 @@
         }
         for (;;) {
             // The item is added before it is parsed; on failure the partial tree is dropped with
-            // the error.
-            value.Items.emplace_back();
-            if (!Value(value.Items.back(), depth + 1))
+            // the error. The items of an array without a target have none either.
+            if (!Value(value ? &value->Items.emplace_back() : nullptr, depth + 1))
                 return false;
             SkipSpace();
             if (FPosition >= FText.size())
@@ -294,9 +322,9 @@
         }
     }
 
-    bool Object(TJsonValue& value, std::size_t depth)
-    {
-        value.Kind = TJsonValue::TKind::Object;
+    bool Object(TJsonValue* value, std::size_t depth)
+    {
+        SetKind(value, TJsonValue::TKind::Object);
         ++FPosition;
         SkipSpace();
         // An empty object is handled first; a trailing comma in {"a":1,} fails below as a missing
@@ -309,16 +337,22 @@
             SkipSpace();
             if (FPosition >= FText.size() || FText[FPosition] != '"')
                 return Fail("expected a quoted key in a JSON object");
-            // Keys and Items grow one each per member, which keeps them side by side for Find.
-            value.Keys.emplace_back();
-            if (!String(value.Keys.back()))
+            // Compared in its decoded form, so a key written with escapes is found too.
+            std::string key;
+            if (!String(key))
                 return false;
             SkipSpace();
             if (FPosition >= FText.size() || FText[FPosition] != ':')
                 return Fail("expected : after a key in a JSON object");
             ++FPosition;
-            value.Items.emplace_back();
-            if (!Value(value.Items.back(), depth + 1))
+            // Keys and Items grow one each per kept member, which keeps them side by side for Find.
+            // The value of any other member is read without a target.
+            TJsonValue* item = nullptr;
+            if (value && IsLabelKey(key, depth)) {
+                value->Keys.push_back(std::move(key));
+                item = &value->Items.emplace_back();
+            }
+            if (!Value(item, depth + 1))
                 return false;
             SkipSpace();
             if (FPosition >= FText.size())
